Observers of a mosaic are told about changes while it is in a half-finished state. Moving a plane up, down, to the top or to the bottom is reported as that plane being taken out and another being added, and during the first report the plane really is missing. Even a move that leaves the order as it was is reported this way. After an assignment, observers are notified while the bounding box is still the old one. An order change should arrive as one bulk change with the plane in its new place, a move without effect should send nothing, and an assignment should be announced with the new box in place. The resulting plane orders must stay as they are.

The four order functions all work the same way today. They check the plane with Exist, call Subtract(plane), and then put the same node back with Insert or Add. As a list operation this is correct, and the resulting orders are the right ones. The problem is what the list tells its observers along the way.

Subtract in the list header calls NotifySubtract, which sends a Subtracted event with the node. Insert and Add both end in NotifyAdd, which sends an Added event. A pure reordering therefore looks like a deletion followed by an insertion. An observer that keeps a selection or a cached record for each plane would reasonably drop it on the first event, and it cannot tell that the second event concerns the same plane coming back.

The first event also arrives at a bad moment. Take planes A, B, C and call TopPlane(C). Under the present lines the Subtracted event goes out while the list holds A, B, so an observer that looks up C then does not find it. The Added event follows with the list at C, A, B. With the new lines there is one bulk change, and the list already reads C, A, B when it is sent.

Moves without effect are reported too. Calling TopPlane(A) on A, B, C takes A out, leaving B, C, and then inserts it before B again. Two events go out and the order is still A, B, C. The same happens to a single plane in UpPlane: it has no predecessor, so it is taken out and appended to an empty list. Neither call gives an observer anything to react to, so neither should send anything.

The assignment operator has a related fault in a different form. The base assignment suspends notification while it replaces the nodes and then sends its bulk change before it returns. Only after that does the present code copy m_min, m_max and m_output. Suppose the old box runs from 0 to 100 in x and the assigned one from 500 to 900. An observer that calls Width() from the notification gets 100 although the new planes are already in the list. With the box copied first, it gets 400.

For the assignment the simplest cure is the order of the statements. I could suspend notification around the whole body and send the bulk change myself, but that would repeat what the base already does. The three members do not depend on the nodes, and the self-assignment check stands before them, so copying them first is safe. Within the operator, the box and output state are then complete before the base sends its event. If copying a plane throws, the target is left half replaced either way, so the new order loses no guarantee that exists now.

For the moves, the list itself shows the right pattern. Its Sort suspends notification, relinks the nodes, resumes notification and then calls NotifySort, which sends one bulk change. Moving one plane is a small reordering, so I follow that pattern and use the same event. Sending Subtracted and Added after the move has finished would avoid the missing-plane state, but it would still describe a deletion that never happened.

I want the relinking in one place, because the four functions differ only in the plane before which the moved one lands. A local function MovePlane takes the list, the plane and that target, where a null target means the end. Insert already appends when it gets a null target, so the separate Add branches are no longer needed. UpPlane passes plane->Previous(), TopPlane passes First(), and BottomPlane passes null. DownPlane passes the node after the successor, or First() when there is no successor.

These targets are all computed before the plane is unlinked, which matters in two cases. In TopPlane and in the wrap-around case of DownPlane, First() can now be the plane itself, whereas the present code asks for First() after Subtract. MovePlane therefore returns early when the target is the plane. It also returns when the target equals plane->Next(), since the plane already stands directly before it. When both are null, that second test covers a plane that is already last and is sent to the end.

Walking A, B, C through DownPlane confirms the mapping. For A the successor is B and the target is C, which gives B, A, C. For B the successor is C and the target is null, which gives A, C, B. For C there is no successor, so the target is A and the result is C, A, B. The existing branches yield the same orders. UpPlane gives A, C, B for C and B, C, A for A, also as now.

Suspension nests in the list: each SetNotify(false) is matched by one SetNotify(true), and sending is skipped while any suspension is open. A caller that has switched notification off around several moves therefore still hears nothing from them. What does change for observers is the event they receive. Any observer that tracks plane order through Subtracted and Added has to treat a bulk change as a reason to reread the list, which it probably does already because sorting and assignment send the same event. That still has to be checked.

The existing tests call these functions with inner, first, last and null planes, and with a plane from another mosaic, and their expected orders should hold as they stand. New tests should register an observer that records the event code and the plane order at the time of each call. They should pin down one bulk change for TopPlane(C), no event for TopPlane(A) or for a single plane, and no event under an outer suspension. A last one should assign a mosaic with a different box and check that GetMin and GetMax already return the new corners inside the notification.

@@ -1,12 +1,31 @@
 /*
  * Keeps the mosaic's bounding box and plane order. The box is rebuilt by seeding it from the first
  * plane and widening it per axis by each following plane. Lookups walk the list from the front, so
- * the front-most match wins. Each order move unlinks the plane with Subtract, then puts it back
- * with Insert, which places it before a given plane, or with Add, which appends it.
+ * the front-most match wins. Each order move unlinks the plane with Subtract and puts it back with
+ * Insert, which places it before a given plane or, without one, at the end. Observers hear of a
+ * move or an assignment once, as a bulk change: of a move when the plane is back in the list, of an
+ * assignment when the new box is set.
  */
 #include "rectify/KaRektMosaik.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a plane of the list directly before `before`, or to the end when before is null. Reported
+// like Sort: one bulk change after the plane is linked again, not a Subtracted and an Added event.
+// A plane that already stands there stays linked, and nothing is sent.
+void MovePlane(TKaBaseListHeader<KaRectPlane>& list, KaRectPlane* plane, KaRectPlane* before) {
+    if (before == plane || before == plane->Next())
+        return;
+    list.SetNotify(false);
+    list.Subtract(plane);
+    list.Insert(before, plane);
+    list.SetNotify(true);
+    list.NotifySort();
+}
+
+} // namespace
 
 // Copies m_output too, so the copy knows whether its borders and box are in output pixels.
 KaRektMosaik::KaRektMosaik(KaRektMosaik const& other)
@@ -14,10 +33,12 @@
 
 KaRektMosaik& KaRektMosaik::operator=(KaRektMosaik const& other) {
     if (&other != this) {
-        TKaListHeader<KaRectPlane>::operator=(other);
+        // Before the planes: the list's assignment ends by notifying the observers, and one that
+        // reads the box then must find the new one.
         m_min = other.m_min;
         m_max = other.m_max;
         m_output = other.m_output;
+        TKaListHeader<KaRectPlane>::operator=(other);
     }
     return *this;
 }
@@ -75,14 +96,8 @@
         plane = First();
     if (!plane || !Exist(plane))
         return;
-    // Read before Subtract unlinks the plane. With A,B,C, moving C gives A,C,B, and moving A
-    // appends it: B,C,A.
-    KaRectPlane* const before = plane->Previous();
-    Subtract(plane);
-    if (before)
-        Insert(before, plane);
-    else
-        Add(plane);
+    // With A,B,C, moving C gives A,C,B. A has no predecessor, so moving it appends it: B,C,A.
+    MovePlane(*this, plane, plane->Previous());
 }
 
 void KaRektMosaik::DownPlane(KaRectPlane* plane) {
@@ -90,27 +105,20 @@
         plane = Last();
     if (!plane || !Exist(plane))
         return;
-    // With A,B,C, moving A: next is B and after is C, so A goes before C, giving B,A,C.
+    // With A,B,C, moving A: next is B, so A goes before C, giving B,A,C. Moving B finds nothing
+    // after C and appends B: A,C,B. C has no successor and goes before A: C,A,B.
     KaRectPlane* const next = plane->Next();
-    Subtract(plane);
-    if (!next)
-        Insert(First(), plane);
-    else if (KaRectPlane* const after = next->Next())
-        Insert(after, plane);
-    else
-        Add(plane);
+    MovePlane(*this, plane, next ? next->Next() : First());
 }
 
 void KaRektMosaik::TopPlane(KaRectPlane* plane) {
     if (!plane || !Exist(plane))
         return;
-    Subtract(plane);
-    Insert(First(), plane);
+    MovePlane(*this, plane, First());
 }
 
 void KaRektMosaik::BottomPlane(KaRectPlane* plane) {
     if (!plane || !Exist(plane))
         return;
-    Subtract(plane);
-    Add(plane);
+    MovePlane(*this, plane, nullptr);
 }
